IndexPass writes its state only once, when Run finishes. If the process dies late in a long pass, for example inside a plug-in call, then the next pass repeats every held change and every journal record that the dead pass had already dealt with.

A long pass should save its progress as it goes, both while it retries held changes and while it walks the journal, so that a restart resumes near the point of failure. Held changes must stay as safe as they are today. A long run of changes may therefore reach the plug-in in several smaller calls, with repeated changes of one object no longer merged across them. Short passes should behave as before.

Run loads the state, retries held changes through RetryHeld, walks the scanned journal records, and only then sets state_.next to scan.end and calls SaveIndexState. Until that call, everything the pass achieved exists only in memory. RetryHeld works directly on state_.held, and the journal loop does not touch state_.next at all.

This is harmless for a pass over a handful of records, but it is costly after a backlog. Plug-in code runs inside this process, so a crash in the plug-in takes the pass down with it. The file on disk still holds the old next and the old held list, so the following pass starts again from the beginning. If one particular change crashes the plug-in, each new pass repeats all the work before it and dies at the same place.

Repeating a change is allowed, because the plug-in contract promises delivery at least once and asks plug-ins to be idempotent. This is therefore a matter of wasted work and not of wrong results. The fix should limit how much is repeated without weakening the order of changes or the rule that a change before next has been dealt with or is held.

I want a small file-local class, Checkpoint, that counts the changes taken up since the last save, remembers when that save was, and performs the save itself. It is due after 500 changes or after 10 seconds, whichever comes first. The count bounds the repetition when changes go quickly, and the time covers passes in which each change is slow, for instance because a writer holds the object.

Saving after every record would be simpler, but it would rewrite the whole state, held list included, for each change, and it would end every group at one entry, so list calls would disappear. Saving only when a group happens to end is not enough either. A journal with nothing but index changes of distinct objects forms one group up to the end of the scan, and that backlog is exactly the case that needs a save on the way.

In the journal loop the critical point is what next may say. Changes sitting in group_ have been decided but not handed over, so next must not move past them. When a save is due, I call Flush first, then set state_.next to rec.seq, and then save. At that moment every earlier record has been handed over, held, voided or skipped, and rec itself has not been touched, so rec.seq is the correct place to resume.

The check belongs at the top of the loop, before rec.body is swapped out and before anything looks at the group or the held ids. If the flush fails for some object and Hold queues its change, the current record then meets that held change through the ordinary path that follows. Malformed records are counted too, because the count is taken before they are recognised, and next has to move past them anyway.

RetryHeld needs no flush and no new position. Between two iterations state_.held contains exactly the changes that are still waiting, and next is whatever was loaded, so the state is consistent at the top of its loop. The check must come before the reference into state_.held is taken, which keeps that reference within one iteration as it is now. Only changes that reach a verdict are counted, because those skipped behind a stopped object cost nothing.

Take 1200 index changes of distinct objects with a plug-in that exports the list call, all handled within 10 seconds. Today they form one group, and if the process dies after that call but before the save, the next pass hands over all 1200 again. With the checkpoint, the 501st record finds 500 counted, so the first 500 are flushed and next points at the 501st record. The same happens at the 1001st record, and a death in the last call leaves only 200 changes to repeat.

For held changes, take 700 that are due and succeed quickly. Today a crash at the 600th leaves all 700 in the saved state. With the checkpoint, the iteration after the 500th success writes a state holding the remaining 200, with next unchanged. Run creates its own Checkpoint before it calls RetryHeld, so if the retries took 10 seconds or more, the first journal record triggers a save that also covers whatever RetryHeld finished after its own last save.

Durability needs care. SaveIndexState gets heldGrew_ at the end of Run today, so a state that gained held changes is fsynced. The saves on the way pass the same flag, and I do not clear it after a successful save. A later save in the same pass replaces the file that carries those held changes, so it should be just as durable. A pass started by another process after a crash would not know that they are new.

A save on the way can fail. Save then leaves changed_ set, so the final save still runs and result.saved reports its outcome as before. The count and the time restart even after a failure, because otherwise a full disk would cause another attempt at every following record. After a successful save changed_ is cleared, and in the journal loop at least rec is still to come, so scan.end differs from startNext and the final save happens. If only RetryHeld saved and nothing changed afterwards, result.saved rightly keeps its default of true.

There are visible effects on long passes. A list call never covers more than 500 journal records, and if an object changes on both sides of a checkpoint, its two index changes go out separately and each counts in indexed. Both are within the contract, since merging is something the plug-in may see and not something it is promised. A pass with up to 500 held changes and up to 500 records that finishes in under 10 seconds never reaches a checkpoint, so its calls and its single save stay as they are.

A test should journal 501 index changes and use a plug-in whose second call ends the process, in a child. The saved next must then equal the sequence of the 501st record, and a new pass must hand over just that one change. A second test should let a change in the first 500 fail, so that it is held, and check that the state saved on the way contains it. A third should run 500 changes and expect one list call, which pins the boundary.

@@ -2,9 +2,11 @@
  * Performs one indexing pass over a namespace. Run loads the saved state, optionally retries held
  * changes through RetryHeld, then walks the journal from the state's next sequence. Decide waits
  * for each change's writer and checks the object's HEAD and incarnation. Applicable changes
- * collect in group_ until the op changes or a removal repeats, and Flush then hands them to the
- * plug-in. Failed or busy changes go to Hold, which queues them with a back-off. result_ points at
- * the caller's PassResult only while Run is executing.
+ * collect in group_ until the op changes, a removal repeats or a checkpoint is due, and Flush then
+ * hands them to the plug-in. Failed or busy changes go to Hold, which queues them with a back-off.
+ * A long pass saves its state at checkpoints on the way, so a process that dies in the middle does
+ * not send the next pass back to the start. result_ points at the caller's PassResult only while
+ * Run is executing.
  */
 #include "drive/drive_index_pass.h"
 
@@ -44,6 +46,45 @@
   timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
   ::nanosleep(&ts, nullptr);
 }
+
+// A pass saves its state on the way once this many changes were taken up since the last save, or
+// once the last save is this long ago, whichever comes first. The count also bounds how many
+// changes one list call can carry.
+constexpr int kCheckpointChanges = 500;
+constexpr long long kCheckpointUs = 10 * 1000000LL;
+
+// Tells a running pass when to save its state, and saves it. The state passed in must be
+// consistent whenever Save is called: each change before its next handed over, void, skipped or
+// held.
+class Checkpoint {
+ public:
+  Checkpoint(const std::string& ns, const IndexState& state)
+      : ns_(ns), state_(state), savedUs_(MonotonicUs()) {}
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // Counts one change taken up since the last save.
+  void Count() { ++changes_; }
+
+  bool Due() const {
+    return changes_ >= kCheckpointChanges || MonotonicUs() - savedUs_ >= kCheckpointUs;
+  }
+
+  // Writes the state if `changed` is set, and clears `changed` once it is written. After a failure
+  // `changed` stays set, so the save at the end of the pass tries again; the count and the time
+  // restart all the same, so a full disk does not cause an attempt at every change.
+  void Save(bool durable, bool& changed) {
+    if (changed && SaveIndexState(ns_, state_, durable)) changed = false;
+    changes_ = 0;
+    savedUs_ = MonotonicUs();
+  }
+
+ private:
+  const std::string& ns_;
+  const IndexState& state_;
+  int changes_ = 0;
+  long long savedUs_;
+};
 
 // Only shapes that CallOne and CallList can turn into arguments are accepted: an index change
 // needs a null or object param, a removal needs an object member, and any other op fails.
@@ -233,7 +274,11 @@
 void IndexPass::RetryHeld(Retry retry) {
   const long long now = WallMs();
   std::set<std::string> stopped;  // objects whose first held change stays held in this pass
+  Checkpoint checkpoint(ns_, state_);
   for (size_t i = 0; i < state_.held.size();) {
+    // Between two changes the held list is exactly what still waits, and next has not moved, so
+    // the state can be saved as it is.
+    if (checkpoint.Due()) checkpoint.Save(heldGrew_, changed_);
     Json::Value& change = state_.held[i];
     const std::string id = Id(change);
     if (stopped.count(id) != 0) {
@@ -249,6 +294,7 @@
     }
     // A malformed held change is voided and dropped.
     const Verdict verdict = WellFormed(change) ? Decide(change) : Verdict::kVoid;
+    checkpoint.Count();
     int rc = 0;
     if (verdict == Verdict::kApply) rc = CallOne(change);
     if (verdict == Verdict::kVoid || (verdict == Verdict::kApply && rc == 0)) {
@@ -294,6 +340,9 @@
   result_ = &result;
   LoadIndexState(ns_, state_);
   const uint64_t startNext = state_.next;
+  // Started before RetryHeld, so that after long retries the first journal record saves whatever
+  // RetryHeld has not saved itself.
+  Checkpoint checkpoint(ns_, state_);
   for (const Json::Value& c : state_.held) heldIds_.insert(Id(c));
   if (retry != Retry::kNone) RetryHeld(retry);
 
@@ -304,6 +353,18 @@
     result.readFailed = true;
   }
   for (JournalRecord& rec : scan.records) {
+    // next may point at rec only when nothing before it is still waiting in group_, so the group
+    // is flushed first, even if its op goes on. heldGrew_ is never cleared: once held changes were
+    // added, each later save of this pass replaces the file that keeps them and must be as
+    // durable.
+    if (checkpoint.Due()) {
+      Flush();
+      state_.next = rec.seq;
+      changed_ = true;
+      checkpoint.Save(heldGrew_, changed_);
+    }
+    // Malformed records count as well, since next has to move past them too.
+    checkpoint.Count();
     Json::Value change;
     change.swap(rec.body);
     // Skipped records still move next past them, so they are not read again.
@@ -353,8 +414,9 @@
   // next moves past every scanned record, held ones included, since those now live in state_.held.
   state_.next = scan.end;
   if (state_.next != startNext) changed_ = true;
-  // The state is saved only when something changed; otherwise result.saved keeps its default of
-  // true.
+  // The state is saved only when something changed that no checkpoint has written yet; otherwise
+  // result.saved keeps its default of true. A checkpoint that failed left changed_ set, so this
+  // save makes up for it and alone decides result.saved.
   if (changed_) result.saved = SaveIndexState(ns_, state_, heldGrew_);
   result.held = state_.held.size();
   result.next = state_.next;
